Several instance server tests check that something did not happen, and these checks can pass whatever the server does. A broken frame counts as refused even if only the silence limit ended the connection. The silent connection may already be gone while the other launch is served. Output that must not appear is looked for before it has been collected, and a crashed server passes as a closing one. Make these checks able to fail, and also cover an empty frame and a valid link sent behind an unknown frame type. Server behaviour stays as it is.

The weakness here is in the tests that expect an absence: no answer, no connection, no printed link. Such a check is worth something only if the unwanted event would have been noticed. In three of these tests it would not be, for two separate reasons: one is timing and the other is how QProcess delivers output.

I start with timing. `closedByPeer` polls for up to 30000 ms and returns true when `recv` then yields zero or an error. The server has a silence limit of its own, `InstanceServer::kSilenceLimit`, which is 2000 ms. A connection that sends a broken frame and then waits is therefore probably closed after about two seconds even by a server that ignores the frame. The 30000 ms wait cannot tell that close from a refusal of the frame.

The six-byte wire `\0\0\0\x02Zx` shows this. Suppose the server skipped the unknown type `Z` and kept the connection. Silence would end it at about 2000 ms, `closedByPeer(fd)` would return true, and the test would pass. With a limit of `kSilenceLimit / 2`, which is 1000 ms, `poll` returns 0 first, `closedByPeer` returns false and the test fails as it should.

I make the limit a parameter of `closedByPeer` with 30 s as its default, because the silent connection really does need the generous wait. Half of the silence limit is a deliberate choice over the full value: Qt's coarse timers may fire slightly early, so a bound of exactly 2000 ms could still let a silence close through. The price is that a correct server must react within a second. That is the same order as the 2000 ms the tests already allow for a ping, so I accept it.

The second reason is output. `outputHas` appends `readAllStandardOutput()` to `m_output`, and that call returns only what QProcess has already moved into its buffer. The buffer fills while an event loop runs or during one of the `waitFor` calls. The finder, the peers and the raw socket calls are blocking POSIX code, so they collect nothing. `!outputHas("link")` directly after `closedByPeer` and `::close` therefore looks at a buffer that nothing has refilled since the frame was sent. The same holds for `!outputHas("late")` after the failed hand-over and the two searches.

For the broken frames I want a marker rather than a delay. A fresh launch hands over `palvo://join/after`, and the test waits for that link's line with `QTRY_VERIFY_WITH_TIMEOUT`, which runs the event loop. The server's output is a single ordered stream, so anything printed for the broken connection earlier must already be in `m_output` by then. Comparing the whole of `m_output` with the start-up line and the marker line is stricter than searching for `link`, and it also shows that one broken connection does not stop the server from serving others.

The existing rows give that comparison little to catch, since the unknown type row carries no link at all. I add a row in which a complete `Link` frame, built with `HandOver::encode`, follows the unknown type. `FrameReader` promises that a failed stream yields nothing more, so this link must stay unseen. If the server did resume after the bad frame, it would print `link [palvo://join/late]`. The present check would miss that line in the uncollected pipe, whereas the new comparison finds it ahead of the marker. I also add the empty frame, four zero bytes, because the reader's contract names it as broken next to the oversized frame and the unknown type.

A marker cannot work in the closing test, because that server no longer takes hand-overs. There I end the process instead: `waitForFinished` gathers what is left in the pipe, after which the complete output can be compared with `ready` and `closing`. A fixed sleep would be slower and would still prove less. The limit of this approach is that killing the server cuts off anything it has not yet printed. By that point, though, the late hand-over has already come back as failed.

Ending the process raises one more question, namely whether it was still alive. `!finder.find()` and `!isListening(m_path)` hold just as well for a server that crashed right after printing `closing`. `outputToTheEnd` therefore returns an empty array when the process is no longer running, or when `waitForFinished(0)` reports that it has just finished. The second check is needed because `state()` is also updated only when QProcess gets to process events. An empty array never equals the expected text, so the comparison fails. The later `kill` in the cleanup is harmless on a process that has already ended.

The silent connection test has a gap in the opposite direction. Its point is that another launch is served while the silent one is still pending, yet the present lines only check that the silent one is closed at some time. A server that dropped it on arrival would pass. I add `isOpenAndQuiet`, a poll with a zero timeout that must return 0, and call it right after the ping is answered. The silent connection was made first, so the server has most likely accepted it by then. The close is still awaited with the default 30 s, and the output must then be just the start-up line, because neither silence nor a ping is a hand-over.

I leave `send` checked with `> 0` and do not demand the full length. For the 70005-byte wire the server may close while the client is still writing, and a short count is then legitimate. What these tests should pin down is the order of events and the exact output, and both now follow from something the test has actually waited for. I also put a comment on `outputHas`, so that the next person who writes a negative check knows what it can and cannot see.

@@ -57,11 +57,19 @@
     return fd;
 }
 
-// True when the other end closed the connection within the (generous) limit.
-bool closedByPeer(int fd)
+// True while the other end has neither closed the connection nor sent anything.
+bool isOpenAndQuiet(int fd)
 {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 30000) <= 0)
+    return ::poll(&p, 1, 0) == 0;
+}
+
+// True when the other end closed the connection within the limit (generous
+// unless the test has to tell what made it close).
+bool closedByPeer(int fd, std::chrono::milliseconds limit = 30s)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, int(limit.count())) <= 0)
         return false;
     char c;
     return ::recv(fd, &c, 1, 0) <= 0;
@@ -82,6 +90,22 @@
     std::string m_path;
     QByteArray m_output;
 
+    // All that the server printed. Ends it, which brings in what is still in
+    // the pipe. Empty when it had ended by itself: a crashed server takes no
+    // hand-overs either, and must not pass for a working one.
+    QByteArray outputToTheEnd()
+    {
+        if (m_server.state() != QProcess::Running || m_server.waitForFinished(0))
+            return {};
+        m_server.kill();
+        if (!m_server.waitForFinished(10000))
+            return {};
+        m_output += m_server.readAllStandardOutput();
+        return m_output;
+    }
+
+    // Sees only what an event loop or a wait has collected so far, so a missing
+    // line proves nothing until a later line has been waited for.
     bool outputHas(const QByteArray &line)
     {
         m_output += m_server.readAllStandardOutput();
@@ -157,7 +181,8 @@
         QVERIFY(!early->handOver("palvo://join/late", 2000ms));
         QVERIFY(!finder.find());
         QVERIFY(!PosixInstanceFinder::isListening(m_path));
-        QVERIFY(!outputHas("late"));
+        // Still running, and the late link never reached it.
+        QCOMPARE(outputToTheEnd(), QByteArray("ready\nclosing\n"));
     }
 
     void silentConnectionIsDroppedWithoutBlocking()
@@ -169,8 +194,12 @@
         auto peer = finder.find();
         QVERIFY(peer);
         QVERIFY(peer->ping(2000ms));
+        // The silent one was still waiting then; its own limit ends it later.
+        QVERIFY(isOpenAndQuiet(silent));
         QVERIFY(closedByPeer(silent));
         ::close(silent);
+        // Neither silence nor a ping is a hand-over.
+        QCOMPARE(outputToTheEnd(), QByteArray("ready\n"));
     }
 
     void brokenFramesEndTheConnection_data()
@@ -178,6 +207,11 @@
         QTest::addColumn<QByteArray>("wire");
         QTest::newRow("over 64 KiB") << QByteArray("\0\x01\0\x01L", 5) + QByteArray(70000, 'x');
         QTest::newRow("unknown type") << QByteArray("\0\0\0\x02Zx", 6);
+        QTest::newRow("empty frame") << QByteArray(4, '\0');
+        // A broken stream yields nothing more, not even a good frame.
+        QTest::newRow("link behind an unknown type")
+            << QByteArray("\0\0\0\x02Zx", 6)
+                   + QByteArray::fromStdString(HandOver::encode(HandOver::Type::Link, "palvo://join/late"));
     }
 
     void brokenFramesEndTheConnection()
@@ -186,9 +220,18 @@
         const int fd = rawConnect(m_path);
         QVERIFY(fd >= 0);
         QVERIFY(::send(fd, wire.constData(), std::size_t(wire.size()), MSG_NOSIGNAL) > 0);
-        QVERIFY(closedByPeer(fd));
+        // Well before silence would end it: the frame is what ended it.
+        QVERIFY(closedByPeer(fd, InstanceServer::kSilenceLimit / 2));
         ::close(fd);
-        QVERIFY(!outputHas("link"));
+        // The next launch is served all the same. Its line comes after any that
+        // the broken stream could have caused, so the whole output is known.
+        PosixInstanceFinder finder(m_path, PeerCheck::ownExecutablePath());
+        auto peer = finder.find();
+        QVERIFY(peer);
+        QVERIFY(peer->ping(2000ms));
+        QVERIFY(peer->handOver("palvo://join/after", 2000ms));
+        QTRY_VERIFY_WITH_TIMEOUT(outputHas("link [palvo://join/after]\n"), 30000);
+        QCOMPARE(m_output, QByteArray("ready\nlink [palvo://join/after]\n"));
     }
 
     void deadInstanceNameIsTakenOverLiveOneIsNot()
